The arrow carousel of the rifle selection goes wrong when a step or a reset arrives before the previous step's animation has finished. Pressing an arrow twice quickly leaves two rifles enlarged, and resetting mid-slide lets the content drift off the first place again. Even a reset at rest keeps the old rifle large and the first one small. A new step should take over smoothly from an unfinished one. A reset should stop the animation and immediately show the first rifle at selected size and the rifle just left at the smaller size. Updating the arrows after a reset stays a separate call.

Step does three things to the scene. It starts a tween that shrinks the holder at selectedIndex to kShrunk, it moves selectedIndex on, and it builds a sequence that slides gunsToMoveContent and then grows the new holder to kGrown. Each part is right on its own. What is missing is any link between one step and the next: nothing in Step looks for an animation that is still playing, so a second step simply adds its own tweens beside those of the first.

The growth is where this does lasting damage, because it waits behind the slide. Take three places with positions 0, -400 and -800, holders of which the first is selected, and the default durations: 0.35 seconds for the slide and 0.25 for a scale. I call MoveRight at time 0 and again at 0.1 seconds. The second call shrinks holder 1 between 0.1 and 0.35. The first sequence finishes its slide at 0.35 and only then starts growing holder 1, so that holder is back at 1.2 by 0.6.

The second sequence grows holder 2 to 1.2 by 0.7, and the carousel comes to rest with two enlarged rifles. Holder 1 stays that way until some later step leaves it again. Between 0.1 and 0.35 there is also a visible conflict, because one slide heads for -400 while the other heads for -800, and both write the content's local x.

ResetScroller has the same gap. It writes the content's x directly and sets selectedIndex to 0, but a slide that has already begun keeps playing. If I call MoveRight from the first place and reset at 0.1 seconds, the content jumps to 0, the tween overwrites that, and the content ends at -400 while selectedIndex says 0. The growth of holder 1 then follows as if no reset had happened.

A reset at rest is wrong too, and the comment above the function admits as much by saying that the holder scales are not touched. After two unhurried steps, holder 2 is at 1.2 and holder 0 is at 0.7. A reset brings the first place into view with its rifle small, and holder 2 stays large out of sight. The next MoveRight shrinks holder 0 and grows holder 1, so holder 2 is still a second enlarged rifle. Since the scales exist to make the selection stand out, the reset has to set them.

The core of the solution is to make the running step something that can be found and killed. The tween module already supports this: a sequence can be given a target, KillTweensOf kills by target, and killing a sequence kills the tweens inside it. I give each sequence the component itself as its target and call KillTweensOf(this) at the start of the next step or of a reset. That removes both the slide and the growth that has not begun yet, and it needs no stored handle, so the class declaration stays as it is.

I considered two other policies for a press during an animation. Ignoring the press would avoid the overlap, but it drops input and makes the arrows feel sluggish. Completing the old sequence instead of killing it would throw the content to the intermediate place and enlarge a rifle that is about to shrink, which shows as a jump. A plain kill leaves the content where it is. A tween reads its start value when it first plays, so the new slide continues from that point.

The shrink is deliberately outside the sequence, and I keep it there. When the second step in my example kills the first sequence, the shrink of holder 0 runs on and reaches 0.7 as it should. There is one case in which it must stop, namely when the player steps right and then straight back. The holder being entered may then still be shrinking, and with a slide shorter than the scale duration, or with no content object at all, that shrink would overlap the new growth. So Step also kills the tweens on the holder it is entering, and the growth later starts from whatever size the holder has.

The order of these operations matters when positions has a single entry. The holder being left and the holder being entered are then the same transform, and today a step shrinks it, slides the content and grows it again. If I killed the entering holder's tweens after starting the shrink, that shrink would vanish. Killing first and shrinking second keeps the small bounce. It also means that Step has to work out the next index before it touches any tween, so I compute it into a local variable and assign selectedIndex afterwards. The wrapping arithmetic itself is unchanged.

In ResetScroller the scales are set at once rather than tweened, because the function promises a jump. Each of the two holders has its own tweens killed before its scale is written, otherwise a shrink in progress would overwrite the value on the following frame. The rifle being left is set to kShrunk first and the first one to kGrown second, so a reset that happens while already at the first place ends with that rifle grown. Any other holder that is still shrinking from an earlier quick step is left to finish, since 0.7 is where it belongs.

Both functions now need to look up a holder by index, so the lambda inside Step becomes a helper in the unnamed namespace. It keeps the same tolerance: an index outside gunHolder, or an unset entry, gives null, and that place skips its scaling while the content still moves. The shrink and the growth also share their ease, so one small helper builds both tweens. Two comments become false with this change, the one on the scale constants and the one above ResetScroller, and both have to be reworded.

Callers can notice two further effects. A reset before any step now puts the first holder at 1.2, whatever scale the scene gave it, which agrees with how every later selection looks. A sequence also stops quietly if this component is removed, because the component is now its target. Holders that have never been selected or left keep their scene scale, and ResetScroller still leaves the arrows alone. The weapon selection test already calls ResetScroller followed by ToggleLeftAndRightArrows and then several moves, so that split has to hold.

A test should cover the quick double step first. With the three places above, it calls MoveRight, runs frames for about 0.1 seconds, calls MoveRight again and lets everything finish. Today holders 1 and 2 both end at 1.2. With the change holder 0 and holder 1 are at 0.7, holder 2 is at 1.2, and the content's local x is -800. A second case steps right and straight back, and expects holder 0 at 1.2, holder 1 at 0.7 and x at 0.

The reset deserves two cases of its own. One resets 0.1 seconds into a slide, checks the content and both scales immediately, and checks them again after more than 0.6 seconds of frames, because only the later check catches a tween that survived. The other resets from the third place at rest and expects 0.7 on the holder left and 1.2 on the first. A single-place carousel that ends a step at 1.2 completes the set. Comparisons of scales need a small tolerance, since they come out of float interpolation.

@@ -1,7 +1,9 @@
-// Swipes and the arrow carousel of the rifle selection.
+// Swipes and the arrow carousel of the rifle selection. The carousel plays one step at a time: a new
+// step or a reset ends the one still running, so quick presses leave a single rifle enlarged.
 #include "game/menu/gun_changer_main_menu.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/menu/weapon_selection.h"
 #include "platform/engine/engine.h"
@@ -13,8 +15,8 @@
 
 namespace game {
 namespace {
-// Scale of the rifle holder being left; Step brings the newly selected one to kGrown, so the
-// selection stands out by size.
+// Scales of the rifle holder being left and of the selected one, so the selection stands out by
+// size. Step tweens the holders to them; ResetScroller sets them at once.
 constexpr float kShrunk = 0.7f;
 constexpr float kGrown = 1.2f;
 
@@ -23,6 +25,28 @@
 bool Shown(const platform::Ref<platform::SceneObject>& o) {
   const platform::SceneObject* p = o.Get();
   return p && p->activeInHierarchy();
+}
+
+using HolderList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// The transform of the holder at `index`, or null. The list may be shorter than the carousel's
+// positions or have unset entries; such a place skips its scaling while the content still moves.
+platform::Transform* HolderAt(const HolderList& holders, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(holders.size())) return nullptr;
+  platform::SceneObject* o = holders[static_cast<size_t>(index)].Get();
+  return o ? &o->transform() : nullptr;
+}
+
+// The tween that shrinks or grows a holder; it plays alone unless the caller puts it in a sequence.
+platform::Tween ScaleHolder(platform::Transform& holder, float scale, float seconds) {
+  return platform::Tweens::Scale(holder, scale, seconds).SetEase(platform::Ease::OutBack);
+}
+
+// Gives a holder its scale at once. A tween still running on it is killed first, because it would
+// overwrite the scale on the next frame.
+void SnapHolder(platform::Transform& holder, float scale) {
+  platform::Tweens::KillTweensOf(&holder);
+  holder.SetLocalScale(platform::Vec3::One() * scale);
 }
 }  // namespace
 
@@ -58,31 +82,35 @@
 }
 
 // Moves the carousel by delta places; `positions` sets how many places there are and the content's
-// local x at each.
+// local x at each. A step taken while the last one still plays takes over from it: the content
+// slides on from where it is, and the rifle that was about to grow shrinks instead.
 void GunChangerMainMenu::Step(int32_t delta) {
   const auto count = static_cast<int32_t>(positions.size());
   if (count == 0) return;
-  const auto holder = [this](int32_t i) -> platform::Transform* {
-    // gunHolder may be shorter than positions or have unset entries; such a place skips its
-    // scaling while the content still moves.
-    if (i < 0 || i >= static_cast<int32_t>(gunHolder.size())) return nullptr;
-    platform::SceneObject* o = gunHolder[static_cast<size_t>(i)].Get();
-    return o ? &o->transform() : nullptr;
-  };
-  // Must run before selectedIndex changes, while it still names the holder to shrink. This tween
-  // is not part of the sequence below.
-  if (platform::Transform* old = holder(selectedIndex))
-    platform::Tweens::Scale(*old, kShrunk, gunAnimDuration).SetEase(platform::Ease::OutBack);
   // Wraps at both ends. The second `+ count` is needed because C++ `%` keeps the sign: with 5
   // places, -1 from index 0 gives -1, then 4.
-  selectedIndex = ((selectedIndex + delta) % count + count) % count;
+  const int32_t next = ((selectedIndex + delta) % count + count) % count;
+  platform::Transform* const leaving = HolderAt(gunHolder, selectedIndex);
+  platform::Transform* const entering = HolderAt(gunHolder, next);
+  // Ends the sequence of an unfinished step. Its growth of the holder now being left would
+  // otherwise start after the shrink below and leave that rifle enlarged.
+  platform::Tweens::KillTweensOf(this);
+  // A rifle stepped back to may still be shrinking. This must run before the shrink below: with a
+  // single place both holders are the same one, and its new shrink has to play.
+  if (entering) platform::Tweens::KillTweensOf(entering);
+  // Not part of the sequence, so it plays to its end even if another step interrupts this one,
+  // unless that step returns to this holder.
+  if (leaving) ScaleHolder(*leaving, kShrunk, gunAnimDuration);
+  selectedIndex = next;
   platform::Sequence seq = platform::Tweens::NewSequence();
+  // The target by which the next step or a reset finds this sequence; killing it kills the tweens
+  // inside it too.
+  seq.SetTarget(this);
   if (platform::SceneObject* content = gunsToMoveContent.Get())
     seq.Append(platform::Tweens::LocalMoveX(content->transform(), static_cast<float>(positions[static_cast<size_t>(selectedIndex)]), duration)
                    .SetEase(platform::Ease::InOutSine));
   // Appended after the move, so the rifle grows once the content has slid into place.
-  if (platform::Transform* now = holder(selectedIndex))
-    seq.Append(platform::Tweens::Scale(*now, kGrown, gunAnimDuration).SetEase(platform::Ease::OutBack));
+  if (entering) seq.Append(ScaleHolder(*entering, kGrown, gunAnimDuration));
   ToggleLeftAndRightArrows();
 }
 
@@ -97,10 +125,15 @@
   if (platform::SceneObject* r = rightArrow.Get()) r->SetActive(selectedIndex < last);
 }
 
-// Jumps to the first place without a tween. The arrows and holder scales are not touched here;
-// ToggleLeftAndRightArrows updates the arrows.
+// Jumps to the first place without a tween: the content, the scale of the rifle being left and that
+// of the first one. The arrows are not touched here; ToggleLeftAndRightArrows updates them.
 void GunChangerMainMenu::ResetScroller() {
+  // An unfinished step would go on sliding the content away from the first place.
+  platform::Tweens::KillTweensOf(this);
+  // Shrinks before it grows, so a reset at the first place ends with that rifle grown.
+  if (platform::Transform* leaving = HolderAt(gunHolder, selectedIndex)) SnapHolder(*leaving, kShrunk);
   selectedIndex = 0;
+  if (platform::Transform* first = HolderAt(gunHolder, selectedIndex)) SnapHolder(*first, kGrown);
   if (platform::SceneObject* content = gunsToMoveContent.Get()) {
     platform::Vec3 p = content->transform().localPosition();
     p.x = positions.empty() ? 0.0f : static_cast<float>(positions[0]);
